Several fleet tests can pass without proving what they claim, or can crash where they should fail. The batch test sends every device the value 0, which the device may already hold. The test with port 7000 held accepts an empty result list. Of the two dropped jobs only one is checked, an overlong read-all reply gets no follow-up check, and looped-back requests are never shown to wait out their deadlines. The chained-jobs test dereferences a configuration that may be absent. These tests should fail plainly when the engine or table misbehaves, and still pass today.

The common fault in these tests is that a check has less force than the comment beside it. A fleet test is only useful if a wrong engine makes it fail. In the places I have in mind, a wrong engine could go unnoticed, or could bring down the test program instead of producing a readable failure.

The clearest case is the batch against many simulated devices. Every job is a `ValueJob` with command 0x94 and value 0, and the loop then expects `block::kOutputLayout` to read 0. A simulated device may well hold 0 before anything is sent. In that case the check would hold even if the device had acknowledged the request and applied nothing, or if the engine had sent one device's payload to another.

I therefore want each device to be asked for a layout that it does not start with. I do not want to assume what the sample configuration contains, so I read its layout into `factory` and derive the requested value from the device index. The value is `1 + i % 8`, and 9 replaces it when it happens to equal `factory`. If `factory` is 0, device 3 is asked for 4, and device 10 is asked for 3. Under the present lines both are asked for 0 and both are expected to read 0.

Values from 1 to 9 look safe for this command. The chained-jobs test already writes layout 9 through a set-all and reads it back, and the simulator probably does not restrict the values below that either. One constant value for all devices would be simpler, but it would not reveal payloads that are swapped between neighbouring devices.

The same loop starts at device 3, so it never looks at what the refusing and the silent devices received. I start it at 0 and require exactly one request per device, with the right address byte at offset 5 and the right value at offset 17. Only then does the loop skip devices 1 and 2 for the accepted outcome and the applied layout. The one-request check also confirms that the engine does not retry, which matters most for the silent device. That device must also keep its `factory` layout, because a silent simulated device records a request but does not act on it.

In the table test, `DropWaiting` returns two completions, and the comment says that both end as `NotSent` with the given reason. Only `dropped[0]` is examined. If the second completion carried an empty problem text, the present lines would pass. I check both entries, and I check that their tickets are 4 and 5 and that the two differ. I do not fix their order, because the two jobs belong to different devices and nothing promises an order across devices.

That test also says that ticket 2 is untouched, yet it only checks counters. The stronger proof is to answer ticket 2 after the drop. It leaves at 1041, so an acknowledgement taken at 1060 must complete ticket 2 as accepted with a round trip of 19 ms. After that `HasWork` must be false. This would catch a drop that damages the entry in flight while the counters still look right.

The read-all length test has a branch that only runs for `c.length < 1024`. For a length of 1025 that is not taken, neither branch runs, so nothing shows that the request is still in flight. I make the second branch cover every reply that is not taken, and I keep the expected log lines for lengths below 258, the size of the whole frame. I make no claim about log lines for an overlong reply, since that is a separate matter.

For each rejected length I then hand the table a whole reply of 258 bytes at time 2. It must complete ticket 1 as accepted, with a round trip of 2 ms and output format 5. With a length of 257, the present lines check the two log lines and the in-flight count and then stop. The new lines also show that the noise did not cost the caller its answer. The log comparison has to come before this second `Take`, because the second call may write lines of its own.

The test of a request that comes back to its own socket says that each job ends after its own deadline, but it checks the outcome alone. A `NoAnswer` reported immediately would satisfy it. I add lower bounds on the round trips, 1000 ms for the `ValueJob` and 500 ms for the `LineValueJob`, together with a check that two results came back. I set no upper bound, because a slow machine could break one without anything being wrong in the engine.

The test with port 7000 held by another program loops over `r` and checks each entry. If `RunBatch` returned an empty vector, the loop body would not run and this part of the test would pass. Requiring two results before the loop closes that gap. I use `ASSERT_EQ`, since there is nothing worth checking if the count is wrong.

The chained-jobs test has a different kind of fault. Its callback writes through `read.config` without checking that the optional holds a value. If the read ends as `NoAnswer`, that is undefined behaviour on the engine's thread, and the test may crash instead of failing. With the guard, the callback records a failure that names the outcome and passes the read's result to `last`. The main thread then stops waiting, and the outcome check fails as well. Returning without fulfilling `last` would be worse, because `get` on the future would block forever.

The lifetime of `last` also needs attention. It is declared after `engine`, so it is destroyed first, possibly while the engine's thread is still returning from `set_value`. Declaring it before the engine reverses the destruction order, and the engine's destructor finishes with its thread before the promise goes away. Joining through an extra job would also work, but the declaration order is simpler and hard to get wrong later.

In the same test, the count of 80 accepted results says nothing about which device got which job. Eight callers with ten jobs each are spread over four devices, so each device must have received 20 requests. After the chain, the second device must have received 22, and the last two must carry commands 0x90 and 0xA5. This pins down that the callback's job really followed the read. The existing check that the layout ends up as 9 stays in place.

All of this stays within the tests and changes no expectation about the product. The existing outcomes, log texts and deadlines are still required. What remains to be confirmed is a run on a slow machine, although the new timing checks are only lower bounds and should not depend on its speed.

@@ -164,15 +164,27 @@
     table.Add(4, ValueJob(Dev(2), 0x94, 3));
     table.Add(5, ReadAllJob(Dev(4)));
     // Ticket 4 waits behind ticket 2. Ticket 5 was never started because no StartFree ran after
-    // it. Both end as NotSent with the reason given.
+    // it. Both end as NotSent with the reason given; no order is promised across devices.
     auto dropped = table.DropWaiting("stopped");
     ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0].result.outcome, FleetOutcome::NotSent);
-    EXPECT_EQ(dropped[0].result.problem, "stopped");
+    EXPECT_NE(dropped[0].ticket, dropped[1].ticket);
+    for (const auto& ended : dropped) {
+        EXPECT_TRUE(ended.ticket == 4u || ended.ticket == 5u) << ended.ticket;
+        EXPECT_EQ(ended.result.outcome, FleetOutcome::NotSent) << ended.ticket;
+        EXPECT_EQ(ended.result.problem, "stopped") << ended.ticket;
+    }
     // Ticket 2 is untouched, so the table still has work until it is answered or expires.
     EXPECT_EQ(table.InFlightCount(), 1u);
     EXPECT_FALSE(table.HasWaiting());
     EXPECT_TRUE(table.HasWork());
+    // Ticket 2 left at 1041. Its answer is taken as if nothing had been dropped, and with it the
+    // table's work is done.
+    done = table.Take({Ip(2), 7000}, Ack(0x94, 0), 1060);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->ticket, 2u);
+    EXPECT_EQ(done->result.outcome, FleetOutcome::Accepted);
+    EXPECT_EQ(done->result.round_trip_ms, 19u);
+    EXPECT_FALSE(table.HasWork());
 }
 
 TEST(FleetJobs, WhatCountsAsTheAnswer) {
@@ -247,11 +259,23 @@
             EXPECT_EQ(done->result.config->m_control_mode, 9);
             EXPECT_EQ(done->result.config->m_all_kx7214_page_data.kx7214_firmware_version[1], 34);
             EXPECT_EQ(done->result.config->m_all_kx7214_page_data.kx7214_output_format, 5);
-        } else if (c.length < 1024) {
-            EXPECT_EQ(log.lines, (std::vector<std::string>{"127.0.0.2 recv len is " +
-                                                               std::to_string(c.length) + " \n",
-                                                           "127.0.0.2 the reply is too short \n"}));
+        } else {
+            if (c.length < 258) {
+                const std::string length = std::to_string(c.length);
+                EXPECT_EQ(log.lines,
+                          (std::vector<std::string>{"127.0.0.2 recv len is " + length + " \n",
+                                                    "127.0.0.2 the reply is too short \n"}));
+            }
+            // Too short or too long, the noise leaves the request in flight.
             EXPECT_EQ(table.InFlightCount(), 1u) << "still waiting for the whole reply";
+            // The request left at 0, and the whole reply that follows at 2 is its answer.
+            const auto whole = table.Take({Ip(2), 7000}, ReadAllReply(258, 5), 2);
+            ASSERT_TRUE(whole) << c.length;
+            EXPECT_EQ(whole->ticket, 1u);
+            EXPECT_EQ(whole->result.outcome, FleetOutcome::Accepted);
+            EXPECT_EQ(whole->result.round_trip_ms, 2u);
+            ASSERT_TRUE(whole->result.config);
+            EXPECT_EQ(whole->result.config->m_all_kx7214_page_data.kx7214_output_format, 5);
         }
     }
     // An acknowledgement ends with its status byte, 17: without it, it would read as accepted.
@@ -371,9 +395,16 @@
     StartHost();
 
     FleetEngine engine;
+    // Each device is asked for a layout other than the one it starts with, so that reading the
+    // layout back shows the request was applied. Neighbouring devices get different ones.
+    const std::uint8_t factory = sim::DeviceConfig::Sample("Dev").At(block::kOutputLayout);
+    auto layout = [factory](int i) -> std::uint8_t {
+        const auto value = static_cast<std::uint8_t>(1 + i % 8);
+        return value == factory ? std::uint8_t{9} : value;
+    };
     std::vector<FleetJob> jobs;
     for (int i = 0; i < kDevices; ++i)
-        jobs.push_back(ValueJob(Dev(2 + i, static_cast<std::uint8_t>(i)), 0x94, 0));
+        jobs.push_back(ValueJob(Dev(2 + i, static_cast<std::uint8_t>(i)), 0x94, layout(i)));
     const std::uint32_t t0 = platform::TickCount();
     const auto results = engine.RunBatch(jobs);
     // The wall time covers the whole batch.
@@ -386,12 +417,21 @@
     EXPECT_EQ(results[2].outcome, FleetOutcome::NoAnswer);
     // A value job waits 1000 ms for its answer.
     EXPECT_GE(results[2].round_trip_ms, 1000u);
-    for (int i = 3; i < kDevices; ++i) {
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].outcome, FleetOutcome::Accepted) << i;
-        // Value 0 was sent under 0x94, and each device's output layout reads 0.
-        EXPECT_EQ(devices[static_cast<std::size_t>(i)]->Config().At(block::kOutputLayout), 0);
-        // Each request carried its own device's address byte.
-        EXPECT_EQ(devices[static_cast<std::size_t>(i)]->ReceivedRequests().at(0)[5], i);
+    // The silent device did not act on its request.
+    EXPECT_EQ(devices[2]->Config().At(block::kOutputLayout), factory);
+    for (int i = 0; i < kDevices; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        // Every device, the refusing and the silent one too, heard one request, which carried
+        // its own address byte and its own value.
+        const auto requests = devices[n]->ReceivedRequests();
+        ASSERT_EQ(requests.size(), 1u) << i;
+        EXPECT_EQ(requests[0].at(5), i);
+        EXPECT_EQ(requests[0].at(17), layout(i)) << i;
+        if (i == 1 || i == 2)
+            continue; // refused and unanswered, checked above
+        EXPECT_EQ(results[n].outcome, FleetOutcome::Accepted) << i;
+        // The value sent under 0x94 is now the device's output layout.
+        EXPECT_EQ(devices[n]->Config().At(block::kOutputLayout), layout(i)) << i;
     }
     // Side by side: the silent device's deadline, not the sum of all.
     EXPECT_LT(wall, 1900u);
@@ -536,7 +576,11 @@
     // Nothing listens at these addresses: the request lands on our own port 7000.
     FleetEngine engine;
     const auto r = engine.RunBatch({ValueJob(Dev(1), 0x94, 0), LineValueJob(Dev(5), 0x95, 0, 0)});
-    // Both jobs end as NoAnswer, each after its own deadline.
+    ASSERT_EQ(r.size(), 2u);
+    // Both jobs end as NoAnswer, each after its own deadline: 1000 ms for the value, 500 ms for
+    // the line value. A request that ended when it came back would show a shorter round trip.
+    EXPECT_GE(r[0].round_trip_ms, 1000u);
+    EXPECT_GE(r[1].round_trip_ms, 500u);
     EXPECT_EQ(r[0].outcome, FleetOutcome::NoAnswer);
     EXPECT_EQ(r[1].outcome, FleetOutcome::NoAnswer);
 }
@@ -559,6 +603,9 @@
     for (int i = 0; i < 4; ++i)
         AddDevice(2 + i, "T" + std::to_string(i));
     StartHost();
+    // Fulfilled on the engine's thread at the end of the test. Declared before the engine, it is
+    // destroyed after it, when that thread can no longer be using it.
+    std::promise<FleetResult> last;
     FleetEngine engine;
     std::atomic<int> accepted{0};
     std::vector<std::thread> callers;
@@ -577,18 +624,31 @@
     for (auto& c : callers)
         c.join();
     EXPECT_EQ(accepted, 80);
+    // Two callers with ten jobs each share a device, and each job reached it once.
+    for (const sim::SimDevice* device : host.Devices())
+        EXPECT_EQ(device->ReceivedRequests().size(), 20u);
 
     // A result's callback submits the next job of its device.
-    std::promise<FleetResult> last;
     // A callback may submit to the same engine. Here the read result's configuration is changed
-    // and sent back as a set-all.
+    // and sent back as a set-all. A read without a configuration has nothing to send back: its
+    // own result then ends the wait below.
     engine.Submit(ReadAllJob(Dev(3)), [&engine, &last](FleetResult read) {
+        if (!read.config) {
+            ADD_FAILURE() << "the read brought no configuration: " << OutcomeWord(read.outcome);
+            last.set_value(std::move(read));
+            return;
+        }
         read.config->m_all_kx7214_page_data.kx7214_output_layout = 9;
         engine.Submit(SetAllJob(Dev(3), *read.config),
                       [&last](FleetResult r) { last.set_value(std::move(r)); });
     });
     EXPECT_EQ(last.get_future().get().outcome, FleetOutcome::Accepted);
     EXPECT_EQ(host.Devices()[1]->Config().At(block::kOutputLayout), 9);
+    // After the callers' 20 requests the device heard the read, then the set-all, and no more.
+    const auto requests = host.Devices()[1]->ReceivedRequests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests[20].at(16), 0x90);
+    EXPECT_EQ(requests[21].at(16), 0xA5);
 }
 
 TEST_F(FleetEngineTest, PortHeldByAnotherProgramIsSaidPlainly) {
@@ -601,6 +661,8 @@
         ASSERT_TRUE(holder.Held());
         r = engine.RunBatch({ValueJob(Dev(2), 0x94, 1), ReadAllJob(Dev(3))});
     }
+    // Without both results the loop would have nothing, or too little, to check.
+    ASSERT_EQ(r.size(), 2u);
     for (const auto& res : r) {
         EXPECT_EQ(res.outcome, FleetOutcome::NotSent);
         EXPECT_EQ(res.problem, "port 7000 is in use by another program");
